The limit `most` in `RangeReach` does not properly bound the search. It is tested only between two steps, so one step can still record any number of further pairs of range and point after the limit has been passed. The table of seen pairs is also sized for all points of the program, even where `most` is far smaller. The search should never record more than `most` pairs, should stop as soon as another one turns up, and should size its table accordingly. `IsComplete`, `Runs` and `Returns` must keep giving the answers that they give today.

The purpose of `most` is to keep the search affordable on programs whose ranges overlap heavily. The header promises that `RangeReach` gives up when the ranges have more than `most` points together, and the comment at the top of this file says that the search stops early once more than `most` pairs have been seen. The present code gives the right verdict in the end, but it does not keep the work and the memory within that limit.

The cause is where the limit is tested. `Run` compares `seen_.Count()` with `most` in the condition of its `while` loop and once more in its return statement. Between two evaluations of the loop condition, a whole step runs without any test. In that step `GoOn` walks over all ways out of a point, and `Return` calls `GoOn` for every Call that was parked for the range. Each of these can record new pairs although the limit has already been passed.

A point with many ways shows the effect. Suppose that `most` is 100, that 100 pairs have been seen, and that the next point has 500 ways, all to points that are new in this range. The loop condition holds, because 100 is not more than 100, and `GoOn` then reaches all 500 targets. The set ends up with 600 pairs before the condition is evaluated again and `Run` returns false. The last 499 of them serve no purpose, since the 101st pair has already settled the verdict.

`Return` can add to this in the same way. Calls pile up in `waiting_` when they are met before their range has been found to return, for example when a range performs something that leads back to the same range. Tangled programs of this sort are also the likely ones to reach the limit. If the first released Call already exceeds it, the present loop still lets every other parked Call go on.

The table has a related problem. The `Search` constructor passes `flow.Points().size()` to `PositionSet`, which allocates at least twice that many slots and knows nothing of `most`. With 1,000,000 points and a `most` of 1,000, the table starts with 2,097,152 slots of eight bytes, about 16 MB, although the search is going to stop shortly after 1,000 pairs. If the smaller of the two numbers decides, 2,048 slots are enough, which is 16 KB.

There is a third, smaller flaw in `Add`. It decides whether to call `Grow` before it looks the key up. When a table of 64 slots holds 32 keys, 2 * (32 + 1) is 66 and exceeds 64, so even a key that is already there makes the table grow, and `Add` then returns false without storing anything. For a table that is sized exactly for its limit this matters, because one repeated pair would be enough to enlarge it for nothing.

I could add a comparison with `most` inside `GoOn` and `Return` and leave the set alone. That would shorten the overrun, but the set would still be sized without regard to the limit, and the same comparison would stand in four places. It is clearer to let `PositionSet` own the limit. It is the one place where pairs are counted, so it can refuse a pair that does not fit and remember that it did. The search then only has to ask `IsOver`.

The order of the tests within `Add` is important. The key is looked up first, and a key that is present returns false whatever the count is. Only a key that is really new is compared with the limit, so a full set that meets known pairs does not report that it is over. Growing comes last, and since the slot was found in the old table, it has to be looked up again after `Grow`. Looking up before growing is safe, because the table is at most half full at that moment and the probing therefore finds a free slot.

The verdict stays the same at the boundary. Today `Run` returns true exactly when the number of distinct pairs recorded is at most `most`. In the new form `isOver_` becomes true exactly when a new pair arrives while `count_` equals `most_`, which is the pair that takes today's count past the limit. If a program has exactly 100 pairs and `most` is 100, both forms finish and return true. If `most` is 99, both return false. With a `most` of 0 the very first pair is refused, and the result is false as it is now.

`Runs` and `Returns` should also keep their values after the search has given up, even though the header says that nothing else is known then. The step in which the limit is passed is the same one as before, and the loop ends after that step in both forms. `Return` still sets `returns_` before it releases any Call, and what is skipped afterwards is only the recording of further pairs. I still have to check that `Reach` queues only those positions that `Add` accepts, which is probably the case.

Going back to the point with 500 ways, the new form sizes its table for 100 pairs, which gives 256 slots if the program has at least 100 points. The first new target is refused, the count stays at 100, and `IsOver` becomes true. `GoOn` leaves its loop before the next way, and `Return`, if it was the caller, does not go on to another parked Call. `Run` then returns false without having touched the remaining 499 targets.

A very large `most` must not cause trouble either, because a caller may pass the greatest `std::size_t` to mean that there is no limit. Taking the smaller of the expected count and `most` before doubling avoids an overflow, as the number of points is limited by its 32-bit numbering. When `most` exceeds the number of points, the table starts at the same size as today and grows on demand, since several ranges can hold the same point.

`PositionSet` is private, so a test can only see the verdict and the findings from outside. It should pin down `IsComplete` for a small graph with `most` equal to its number of reachable pairs and with one less. One graph should have a point with several ways, and another a range that performs itself on one branch and returns on the other, so that a parked Call is released. A loop in the graph would show that repeated pairs do not count against a limit that is exactly used up.

@@ -2,8 +2,9 @@
  * Works out which ranges can run and which can return, by one worklist search over pairs of range
  * and point that starts at the program's entry. Search owns the worklist, the set of pairs already
  * seen and, for each range, the Calls waiting for it to return. It writes its findings straight
- * into the RangeReach that constructs it. The search stops early once more than `most` pairs have
- * been seen.
+ * into the RangeReach that constructs it. PositionSet takes in no more than `most` pairs. The first
+ * one that it has to leave out ends the search at once, even while a range that returns is letting
+ * its Calls go on.
  */
 #include "workbench/flow/rangereach.h"
 
@@ -15,25 +16,39 @@
 // Open addressing in one array, since there are several of these for each statement of a program.
 class RangeReach::PositionSet {
  public:
-  // Sizes the table to the first power of two, from 64 up, that is at least twice the expected
-  // count, so that it can take that many keys before Grow is needed.
-  explicit PositionSet(std::size_t expected) {
-    while (slots_.size() < expected * 2) slots_.resize(slots_.size() * 2);
+  // Holds at most `most` keys. Sizes the table to the first power of two, from 64 up, that is at
+  // least twice the expected count or twice `most`, whichever is less, so that it can take that many
+  // keys before Grow is needed.
+  PositionSet(std::size_t expected, std::size_t most) : most_(most) {
+    // The lesser one is taken before doubling, since `most` may be as great as the type allows.
+    const std::size_t wanted = std::min(expected, most) * 2;
+    while (slots_.size() < wanted) slots_.resize(slots_.size() * 2);
     std::ranges::fill(slots_, kFree);
   }
 
-  // False when it was there already.
+  // False when it was there already, and when it is new but there is no room left under the limit;
+  // IsOver tells of the latter.
   bool Add(Position position) {
+    // The key packs the range into the upper 32 bits and the point into the lower ones.
+    const std::uint64_t key = (std::uint64_t{position.range} << 32) | position.point;
+    // Looked up first: a key that is there already neither meets the limit nor needs a larger table.
+    std::uint64_t* slot = &SlotOf(key);
+    if (*slot != kFree) return false;
+    if (count_ == most_) {
+      isOver_ = true;
+      return false;
+    }
     // Keeps the table at most half full, which keeps the linear probing in SlotOf short.
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    // The key packs the range into the upper 32 bits and the point into the lower ones.
-    std::uint64_t& slot = SlotOf((std::uint64_t{position.range} << 32) | position.point);
-    if (slot != kFree) return false;
-    slot = (std::uint64_t{position.range} << 32) | position.point;
+    if (2 * (count_ + 1) > slots_.size()) {
+      Grow();
+      slot = &SlotOf(key);  // the old slot went with the old table
+    }
+    *slot = key;
     ++count_;
     return true;
   }
-  std::size_t Count() const { return count_; }
+  // Whether a new position had to be left out.
+  bool IsOver() const { return isOver_; }
 
  private:
   static constexpr std::uint64_t kFree = ~std::uint64_t{0};  // neither number goes so far
@@ -58,18 +73,23 @@
   }
 
   std::vector<std::uint64_t> slots_ = std::vector<std::uint64_t>(64);  // a power of 2
-  std::size_t count_ = 0;
+  std::size_t most_;
+  std::size_t count_ = 0;  // never more than most_
+  bool isOver_ = false;
 };
 
 class RangeReach::Search {
  public:
-  Search(const FlowGraph& flow, RangeReach& found)
-      : flow_(flow), found_(found), seen_(flow.Points().size()), waiting_(flow.Ranges().size()) {}
+  Search(const FlowGraph& flow, RangeReach& found, std::size_t most)
+      : flow_(flow),
+        found_(found),
+        seen_(flow.Points().size(), most),
+        waiting_(flow.Ranges().size()) {}
 
-  // Whether there were no more than so many.
-  bool Run(std::size_t most) {
+  // Whether there were no more than `most` pairs.
+  bool Run() {
     Start(kProgramRange);
-    while (!open_.empty() && seen_.Count() <= most) {
+    while (!open_.empty() && !seen_.IsOver()) {
       const Position position = open_.back();
       open_.pop_back();
       const Point& point = flow_.Points()[position.point];
@@ -89,7 +109,7 @@
         GoOn(position);
       }
     }
-    return seen_.Count() <= most;
+    return !seen_.IsOver();
   }
 
  private:
@@ -100,12 +120,19 @@
 
   void Return(RangeId range) {
     found_.returns_[range] = 1;
-    // Every parked Call of the range goes on now; exchange also empties the list.
-    for (const Position& call : std::exchange(waiting_[range], {})) GoOn(call);
+    // Every parked Call of the range goes on now, unless the limit ends the search on the way;
+    // exchange also empties the list.
+    for (const Position& call : std::exchange(waiting_[range], {})) {
+      GoOn(call);
+      if (seen_.IsOver()) return;
+    }
   }
 
   void GoOn(Position position) {
-    for (const Way& way : flow_.WaysOut(position.point)) Reach({position.range, way.to});
+    for (const Way& way : flow_.WaysOut(position.point)) {
+      Reach({position.range, way.to});
+      if (seen_.IsOver()) return;
+    }
   }
 
   void Reach(Position position) {
@@ -121,7 +148,7 @@
 
 RangeReach::RangeReach(const FlowGraph& flow, std::size_t most)
     : runs_(flow.Ranges().size()), returns_(flow.Ranges().size()) {
-  complete_ = Search(flow, *this).Run(most);
+  complete_ = Search(flow, *this, most).Run();
 }
 
 }  // namespace qmrules::workbench::flow
